Type annotations that reach a type through more than one qualifier, such as `models.shapes.Circle` or `import("./a").shapes.Circle`, currently read as unknown, because only a single name after the first dot is accepted. Inferring a parameter's type from a function type alias is stricter still: `types.Handler` and `import("./a").Handler` give nothing, although both are common in annotations and documentation comments. Please follow qualified names of any length through modules and namespaces, and accept qualified and imported aliases for parameters. A longer path that starts in an external module should read as external, not unknown. Plain and single-dot names must keep their present meaning.

The present `named_type` takes a type name apart at its first dot. It looks up the head with `name_value`, and then requires that everything after the dot is itself one name. That is enough for `models.Circle`, but a third component makes the inner text contain a dot, `is_name` refuses it, and the function returns an empty `Value`.

`imported_type` has the same limit in another form. It cuts the specifier out of `import("./a").Name`, takes everything after the parenthesis and its dot as the export name, and checks that with `is_name` as well. `import("./a").Circle` works, while `import("./a").shapes.Circle` does not, even though the module is found.

`parameter_of_type` is the strictest of the three. When the type has no arrow, it is treated as an alias, and the text before any `<` must be a plain name. Neither `types.Handler` nor `import("./a").Handler` passes that check, so the parameters of a function annotated this way get no type. This matters most in JavaScript files, where a documentation comment with an import type is the usual way to give a function its type without importing anything.

The three places share one cause: each has its own small idea of what a type name may look like. I therefore want one helper that splits a path into names and one that walks those names through modules and namespaces, and I want all three places to use them. Extending each function with a loop of its own would repeat the same decisions about modules, namespaces and external values three times.

The helpers have to be free functions in the anonymous namespace, because a new private member of `Evaluator` would need a declaration in its header. That works well, since `exported`, `name_value` and `module` are all public. `instance_of` is private, so the helpers return the meaning of the name as it was found, and the member functions turn it into an instance. This split is useful anyway: `parameter_of_type` needs the alias itself and must not have it followed to an instance first.

`names_of` splits with `kit::split`, which is already declared in a header that the file includes, and clears the result when any component is not a name. I prefer it to `parts_of`, because `parts_of` drops empty parts and would quietly read `a..B` as `a.B`. With `kit::split` the empty component should survive and fail `is_name`; a small test for `a..B` should confirm that. Checking the whole path first also means that a malformed path costs no lookup.

`value_within` starts from a `Value` and goes through the names one at a time. From a `MODULE` it asks `exported`, from a `NAMESPACE` it asks `name_value` in that namespace's scope, an `EXTERNAL` value is returned as it is, and any other kind gives an empty `Value`. These are the same calls in the same `Space::TYPES` that the single-dot code makes today, just repeated. When it is given no names it returns the starting value, so an undotted name needs no branch of its own.

Take `models.shapes.Circle`, where `models` is a module imported as a whole, `shapes` is a namespace it exports and `Circle` is a class in that namespace. Today the head is `models`, the inner text is `shapes.Circle`, and the result is an empty `Value`. With the walk, `models` gives `MODULE`, `exported` gives `NAMESPACE` for `shapes`, `name_value` gives `CLASS` for `Circle`, and `instance_of` makes it an instance of `Circle`.

For `import("./a").Handler` as the type of a function, asked for the parameter at index 0, the present code finds no arrow, keeps the whole text as the name, and stops at `is_name`. With the new lookup, the closing parenthesis is at position 12, the specifier is `./a`, and the only name is `Handler`. If that is an alias written as `(event: Message) => void`, the existing recursion reads its definition in the file that declares it and gives the type of `event`, which is `Message`. Reading `Message` in the declaring file is important, because the annotated file may not know that name at all.

External values need some care. Today `named_type` returns the head's value unchanged when it is `EXTERNAL` and one name follows. I keep that return for every dotted path, so `lib.Thing` gives exactly what it gives now, and `lib.inner.Thing` becomes external where it used to be unknown. That second result is a visible difference, and it is the right one: the repository cannot define something that lives inside an external module. An undotted external name still goes through `instance_of`, as before.

For import types, a module outside the repository still gives `EXTERNAL` or `UNKNOWN` depending on the answer's `external` flag, before any name is examined. `imported_type` returns external directly instead of handing it to `instance_of`, because `instance_of` gives an empty `Value` once the depth passes `DEEPEST`, and such an answer is external today at any depth. An import without a name still means the default export.

The number of steps stays bounded. The walk is a loop over the names in the text, not a recursion, so each lookup can receive `depth + 1`, the same depth that the single-dot lookup passes now. Aliases that name each other through paths or imports still go through `parameter_of_type` itself, which refuses to go beyond `DEEPEST` and passes a deeper depth each time.

Doubt also deserves a decision. In `parameter_of_type` the alias's own doubt carries over to the parameter, and this now covers aliases found by a path too. A doubtful module or namespace in the middle of a path does not mark the final value, which is how the present code treats a doubtful head before a single dot. Changing that would alter answers for names that already resolve, so I leave it alone.

Tests should pin a class reached through a module and a namespace, the same class through an import type with two names, and a path of three names starting in an external package. For parameters they should cover an alias named as `types.Handler` and one named as `import("./a").Handler`, with the parameter's type declared only beside the alias. Single-dot names, a bare `import("./a")` and a path with an empty component are worth keeping next to them, since those results must not move.

@@ -3,12 +3,15 @@
  * entry point: it strips parentheses, drops the nothing-types from unions, splits unions and
  * intersections at the top level with parts_of, and hands each single type to generic_type,
  * imported_type or named_type. Those look names up and turn types into instances with instance_of.
+ * A name may be a path such as `a.b.C`: names_of takes it apart, and value_within follows it
+ * through modules and namespaces, for written types and for aliases of function types alike.
  * Each step passes a deeper depth and gives an empty Value past DEEPEST, and type_value also stops
  * when spend() refuses, bounding work on involved types. Primitives, literals and external modules
  * give EXTERNAL, while empty Values stand for unknown types.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "indexer/languages/ecmascript/names.h"
 #include "indexer/languages/ecmascript/values.h"
@@ -101,6 +104,62 @@
   }
   text = trimmed(text.substr(keyword.size()));
   return true;
+}
+
+/// The names of a path such as `a.b.C`, outermost first; none when any part of it is not a name.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names = kit::split(path, '.');
+  const bool valid = std::all_of(names.begin(), names.end(),
+                                 [](std::string_view name) { return is_name(name); });
+  if (!valid) names.clear();
+  return names;
+}
+
+/// What a path of names means that starts inside `outer`; without names, `outer` itself.
+Value value_within(Evaluator& evaluator, Value outer, std::span<const std::string_view> names,
+                   int depth) {
+  // Each name is looked up among a module's exports, or in a namespace's scope; anything else has
+  // no types inside and gives an empty Value.
+  for (const std::string_view name : names) {
+    // What is inside something external is external too.
+    if (outer.kind == Value::Kind::EXTERNAL) return outer;
+    if (outer.kind == Value::Kind::MODULE) {
+      outer = evaluator.exported(*outer.file, name, Space::TYPES, depth + 1);
+    } else if (outer.kind == Value::Kind::NAMESPACE) {
+      outer = evaluator.name_value(*outer.file, outer.definition, name, Space::TYPES, depth + 1);
+    } else {
+      return {};
+    }
+  }
+  return outer;
+}
+
+/// What `import("./a").b.Name` names, not yet turned into an instance.
+Value imported_value(Evaluator& evaluator, const File& file, std::string_view text, int depth) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos || close < 9) return {};
+  const std::string_view rest = text.substr(close + 1);
+  // Cuts `import("` and the closing quote: for `import("./a").b.C` the close is at 12, the
+  // specifier `./a`, the path `b.C`. Without a path, the default export is meant.
+  const ModuleAnswer answer = evaluator.module(file, text.substr(8, close - 9));
+  if (answer.file == nullptr || !is_in_family(answer.file->language)) {
+    return {.kind = answer.external ? Value::Kind::EXTERNAL : Value::Kind::UNKNOWN};
+  }
+  const std::vector<std::string_view> names =
+      names_of(rest.empty() ? std::string_view("default") : rest.substr(1));
+  if (names.empty()) return {};
+  const Value whole = {.kind = Value::Kind::MODULE, .file = answer.file};
+  return value_within(evaluator, whole, names, depth);
+}
+
+/// What a type's name means, not yet turned into an instance: `A`, `a.b.C` or `import("./a").B`.
+Value value_of_name(Evaluator& evaluator, const File& file, DefinitionIndex scope,
+                    std::string_view text, int depth) {
+  if (text.starts_with("import(")) return imported_value(evaluator, file, text, depth);
+  const std::vector<std::string_view> names = names_of(text);
+  if (names.empty()) return {};
+  const Value outer = evaluator.name_value(file, scope, names.front(), Space::TYPES, depth + 1);
+  return value_within(evaluator, outer, std::span(names).subspan(1), depth);
 }
 
 }  // namespace
@@ -212,18 +271,11 @@
 
 /// `import("./a").Name`, or without a name what the module as a whole is.
 Value Evaluator::imported_type(const File& file, std::string_view text, int depth) {
-  const std::size_t close = text.find(')');
-  if (close == std::string_view::npos || close < 9) return {};
-  const std::string_view rest = text.substr(close + 1);
-  // Cuts `import("` and the closing quote: for `import("./a").B` the close is at 12, the specifier
-  // `./a`, the name `B`. Without a name, the default export is meant.
-  const ModuleAnswer answer = module(file, text.substr(8, close - 9));
-  if (answer.file == nullptr || !is_in_family(answer.file->language)) {
-    return {.kind = answer.external ? Value::Kind::EXTERNAL : Value::Kind::UNKNOWN};
-  }
-  const std::string_view name = rest.empty() ? std::string_view("default") : rest.substr(1);
-  if (!is_name(name)) return {};
-  return instance_of(exported(*answer.file, name, Space::TYPES, depth + 1), depth + 1);
+  // The name may be a path through namespaces: `import("./a").b.C`.
+  const Value meant = imported_value(*this, file, text, depth);
+  // What comes from elsewhere is external at any depth.
+  if (meant.kind == Value::Kind::EXTERNAL) return {.kind = Value::Kind::EXTERNAL};
+  return instance_of(meant, depth + 1);
 }
 
 Value Evaluator::named_type(const File& file, DefinitionIndex scope, std::string_view text,
@@ -239,28 +291,18 @@
     made.kind = made.definition == NOWHERE ? Value::Kind::UNKNOWN : Value::Kind::INSTANCE;
     return made;
   }
-  const std::size_t dot = text.find('.');
-  const std::string_view head = text.substr(0, dot);
-  if (!is_name(head)) return {};
-  const Value outer = name_value(file, scope, head, Space::TYPES, depth + 1);
-  // An undotted name is looked up as a type and turned into an instance.
-  if (dot == std::string_view::npos) return instance_of(outer, depth + 1);
-  const std::string_view inner = text.substr(dot + 1);
-  if (!is_name(inner)) return {};
-  // Only one dot is taken apart: the head is looked up, and the part after the dot must itself be
-  // a name.
-  if (outer.kind == Value::Kind::EXTERNAL) return outer;
-  // The inner name is looked up among a module's exports, or in a namespace's scope; any other
-  // head gives an empty Value.
-  if (outer.kind == Value::Kind::MODULE) {
-    return instance_of(exported(*outer.file, inner, Space::TYPES, depth + 1), depth + 1);
-  }
-  if (outer.kind != Value::Kind::NAMESPACE) return {};
-  return instance_of(name_value(*outer.file, outer.definition, inner, Space::TYPES, depth + 1),
-                     depth + 1);
-}
-
-/// A parameter of the functions that have a type: `(a: A) => void`, or an alias of such a type.
+  const std::vector<std::string_view> names = names_of(text);
+  if (names.empty()) return {};
+  const Value outer = name_value(file, scope, names.front(), Space::TYPES, depth + 1);
+  // A path that starts in something external is external as a whole.
+  if (names.size() > 1 && outer.kind == Value::Kind::EXTERNAL) return outer;
+  // The names after the first are followed inward, and what the last one means is turned into an
+  // instance. An undotted name has none to follow.
+  return instance_of(value_within(*this, outer, std::span(names).subspan(1), depth), depth + 1);
+}
+
+/// A parameter of the functions that have a type: `(a: A) => void`, or an alias of such a type,
+/// named as `Handler`, `types.Handler` or `import("./a").Handler`.
 Value Evaluator::parameter_of_type(const File& file, DefinitionIndex scope, std::string_view type,
                                    std::size_t index, int depth) {
   // `(a: A, b: B) => void` at index 1 gives B. Rest parameters, destructured parameters and
@@ -288,9 +330,9 @@
   }
   // A type written without an arrow is taken as an alias and followed to its definition; the
   // alias's doubt carries over.
+  // Its type arguments are left out; its own parameters are read in the file that declares it.
   const std::string_view name = trimmed(type.substr(0, type.find('<')));
-  if (!is_name(name)) return {};
-  const Value alias = name_value(file, scope, name, Space::TYPES, depth + 1);
+  const Value alias = value_of_name(*this, file, scope, name, depth);
   if (alias.kind != Value::Kind::INSTANCE || definition(alias).kind != Kind::TYPE) return {};
   const Value made =
       parameter_of_type(*alias.file, alias.definition, definition(alias).type, index, depth + 1);
